Some body script tests pass for reasons other than the ones they state. The contact flag test says the box is still on the right-hand floor but never checks it. The jump test assumes a landing from the flag alone, and no test shows that a floor without the Ground tag leaves the avatar in its jump. The camera test would accept a body that tilts too, or a camera that also turns sideways. The cube test never confirms that the axes arrive on both devices. These claims should be checked, so that a broken script or set-up fails.

The weak spot these tests share is that a comment, a failure message or a test name states a fact which the assertions do not establish. The clearest case is the contact flag. After the left slab is moved to a height of -20, the test steps 0.05 seconds and expects IsColliding to be false, with the message "still on the right-hand floor, yet cleared". Nothing looks at where the box is. If the box had lost both floors, the flag would also be false, and the test would pass while showing ordinary behaviour instead of the quirk it is about.

Checking the height straight after those 0.05 seconds would not help much. With ordinary gravity a body falls only about a centimetre in that time, which any sensible tolerance for a resting contact would swallow. I therefore step another half second before reading the height. A free fall over that time covers roughly 1.2 units, so a box that lost its support ends far below its resting height of 0.5 and misses a tolerance of 0.1. A box that is still carried stays near 0.5. The flag assertion keeps its place before the extra stepping, so its meaning does not change.

The jump test has a similar gap. After the second press in the air it only compares the upward speed with the earlier value, and then steps two seconds and calls the result "landed". I want IsJumping to be still true right after the refused press, because the refusal should leave the jump in progress. I also want the avatar's height to be back near 0.5 before the flag is expected to be false. Otherwise a controller that simply dropped the flag at the top of the jump or after a delay would look the same as one that reacts to the ground.

The Ground tag deserves a case of its own. The jump flag is meant to be cleared by landing on something tagged "Ground", but a test in which every landing is on a tagged slab cannot tell that rule from one that accepts any contact. The new case has to show a real landing that does not count.

There are two ways to build that case. One is to start the avatar on an untagged slab and jump from there, but that rests on the initial state of the flag as well as on the tag. I prefer to start on a tagged slab, jump normally, and set the tag to "Untagged" while the avatar is still rising. The take-off is then the ordinary one, and the tag is the only thing that differs at the moment of landing. An ASSERT_GT on the vertical speed guards the timing, so the tag really changes in the air.

In that case three things need pinning down once two seconds have passed. The height near 0.5 proves that the avatar came back to the slab. IsJumping being true proves that the contact did not count. Another press of Space that leaves the vertical speed below 0.5 proves that the flag really blocks the jump, since a successful jump gives a speed above 3 one step after the press. I do not restore the tag afterwards, because what a lasting contact should then do is a separate question that this test need not settle.

The camera test checks the body's y angle and the camera's local x angle only. With the inputs 10 and 5 these are 20 and 350, and both would also hold if the body tilted along with the camera or if the camera turned sideways on its own. More Euler comparisons are awkward here, because an angle just below zero reads as almost 360 and would fail a comparison with 0.

Directions avoid that wrap-around. The body's Forward should have no vertical part. The camera's Forward, expressed in the body's space through InverseTransformDirection, should have no sideways part and a clearly positive vertical one. For a tilt of 10 degrees upwards the vertical part is the sine of 10 degrees, about 0.174, so a lower bound of 0.1 is met with room to spare. A camera looking down would give about -0.174 and fail, which also gives the words "looks up" a check of their own.

The cube test sets "Horizontal" and "Vertical" to 1 on both worlds so that a motionless copy cannot be blamed on missing input. That argument only holds if the values are readable on both devices. Reading GetAxis after the 128 steps confirms it: a held axis moves smoothly toward its raw value, so after two seconds it should be at 1, and I require more than 0.9. If the second device's input never arrived, the present assertions would still accept the copy at zero, while the new ones name the device that lacks its axes.

All of this stays within the tests and uses calls that the platform headers already declare, so no script changes and every existing assertion keeps its value and tolerance. The tolerance of 0.1 for resting heights is deliberately generous, since a physics engine may let bodies sink slightly into each other. It remains far smaller than the errors it has to catch.

@@ -117,8 +117,11 @@
     input().ReleaseKey(KeyCode::Space);
     // Gravity alone makes the upward speed fall; a second jump would have raised it.
     EXPECT_LT(body->GetVelocity().y, rising);
+    EXPECT_TRUE(controller->IsJumping()) << "a refused press must not end the jump";
 
     StepSeconds(2);  // landed
+    // The height shows the landing itself, so the flag is not cleared by time alone.
+    EXPECT_NEAR(avatar->transform().GetPosition().y, 0.5f, 0.1f);
     EXPECT_FALSE(controller->IsJumping());
     input().PressKey(KeyCode::Space);
     Step();
@@ -127,6 +130,37 @@
     // The flag alone could be set without a push, so the speed shows that the second jump really
     // left the ground.
     EXPECT_GT(body->GetVelocity().y, 3.0f);
+}
+
+TEST_F(BodyScriptsTest, AvatarKeepsJumpingAfterLandingOnAnUntaggedFloor) {
+    GameObject* floor = Floor("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor->SetTag("Ground");
+    GameObject* avatar = world.CreateGameObject("Avatar");
+    avatar->transform().SetPosition({0, 0.5f, 0});
+    auto* body = avatar->AddComponent<Rigidbody>();
+    body->SetFreezeRotation(true);
+    avatar->AddComponent<BoxCollider>(glm::vec3(1));
+    auto* controller = avatar->AddComponent<AvatarController>();
+    Step(10);
+
+    input().PressKey(KeyCode::Space);
+    Step();
+    input().ReleaseKey(KeyCode::Space);
+    ASSERT_TRUE(controller->IsJumping());
+    Step(8);
+    // Still rising, so the tag changes in the air and the landing is the first contact without it.
+    ASSERT_GT(body->GetVelocity().y, 0.5f);
+    floor->SetTag("Untagged");
+
+    StepSeconds(2);
+    // Back on the slab, yet the landing does not count.
+    EXPECT_NEAR(avatar->transform().GetPosition().y, 0.5f, 0.1f);
+    EXPECT_TRUE(controller->IsJumping());
+    input().PressKey(KeyCode::Space);
+    Step();
+    input().ReleaseKey(KeyCode::Space);
+    // A jump would give more than 3 here.
+    EXPECT_LT(body->GetVelocity().y, 0.5f);
 }
 
 TEST_F(BodyScriptsTest, AvatarTurnsItsBodyAndTiltsItsCamera) {
@@ -143,6 +177,12 @@
     // as 350.
     EXPECT_NEAR(avatar->transform().GetEulerAngles().y, 20, 1e-3f);
     EXPECT_NEAR(eye->transform().GetLocalEulerAngles().x, 350, 1e-3f);  // -10: looks up
+    // The body only turns and the camera only tilts. Directions are compared because an angle just
+    // below 0 would read as almost 360.
+    EXPECT_NEAR(avatar->transform().Forward().y, 0, 1e-3f);
+    const glm::vec3 look = avatar->transform().InverseTransformDirection(eye->transform().Forward());
+    EXPECT_NEAR(look.x, 0, 1e-3f);
+    EXPECT_GT(look.y, 0.1f);  // the sine of 10 degrees is about 0.17
 }
 
 TEST_F(BodyScriptsTest, CollisionFlagIsClearedByTheFirstContactThatEnds) {
@@ -165,6 +205,10 @@
     left->transform().SetPosition({-1, -20, 0});
     StepSeconds(0.05);
     EXPECT_FALSE(checker->IsColliding) << "still on the right-hand floor, yet cleared";
+    // Without a floor the box would fall by more than 1 in this time, so the height shows that the
+    // right slab still carries it.
+    StepSeconds(0.5);
+    EXPECT_NEAR(box->transform().GetPosition().y, 0.5f, 0.1f);
 }
 
 TEST_F(BodyScriptsTest, ObjectIdIsLoggedAndAnimationEventsReachTheAuthoredListeners) {
@@ -223,6 +267,11 @@
         room.World(i).GetService<Input>().SetAxis("Vertical", 1);
     }
     room.Step(128);  // two seconds
+    // The axes must have arrived on both devices, or the copy would stay still for lack of input.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(room.World(i).GetService<Input>().GetAxis("Horizontal"), 0.9f) << "device " << i;
+        EXPECT_GT(room.World(i).GetService<Input>().GetAxis("Vertical"), 0.9f) << "device " << i;
+    }
     const glm::vec3 moved = own->transform().GetPosition();
     // Positive axes move the cube in the negative direction, here by more than 5 on each axis in
     // two seconds.
